The hold window test never touches a free slot while the working list is empty, and never touches a slot by its number. Operators can do both, so cover them: the first must leave the window open and hold nothing, the second must hold the intake in that slot.

In holdWindow, the second visit to the hold window looks at slot 3 only through its empty amount label, then goes straight on to resume slot 1 by clicking that slot's amount label. The test ends once the resume has put two rows back in DBGrid1, restored the plain HoldButton caption and emptied BeklemeHizmetTablo1. TFormBeklemeyeAlma promises two things beyond that. An empty working list touched into a free slot does nothing and the window stays, and a slot reacts to its number as well as to its caption and its amount. If either broke, these lines would still pass.

The second visit already has the right state for the first case. The list was held into slot 1 earlier, so the working list is empty while slot 3 is free. I click slotButton(3) there and expect openWindow to return the same w, slot 3 to keep its SlotFree caption and BeklemeHizmetTablo1 to keep its 2 rows. I use the button rather than the number label, because a label that ignored clicks would make this check pass for the wrong reason.

The end of the test suits the second case, because the resumed list has two lines and every slot is free. I open the window again and click slotNumber(2). The main button must then show HoldButtonHeld and DBGrid1 must have 0 rows. Those two checks do not say which slot took the lines, so I reopen the window and expect slot 1 to read SlotFree, slot 2 to read SlotHeld and amountLabel(2) to read "Tutar :20,00". Reading this from the window avoids relying on the name of the second slot's table. A separate test would have to repeat the customer and operation setup, so extending this one is cheaper.

One timing point matters. The main form is disabled while the window is open, and a click on a disabled button has no effect. After the resume, the test waits only for the window to disappear, so I wait for main.isEnabled() before each further click on the hold button. At the end I close the window and wait for the main form to be enabled again, which leaves nothing modal open.

@@ -140,6 +140,12 @@
         // Slot 3 was never used, so its amount label stays empty while slot 1 shows its stored
         // total.
         QCOMPARE(w->amountLabel(3)->text(), QString());
+        // The working list is empty now, so touching the free slot 3 holds nothing and the window
+        // stays open.
+        click(w->slotButton(3));
+        QCOMPARE(openWindow<TFormBeklemeyeAlma>(), w);
+        QCOMPARE(w->slotButton(3)->text(), shown(IntakeTexts::SlotFree));
+        QCOMPARE(shop.rows("BeklemeHizmetTablo1"), 2);
         // Resuming is done by clicking the slot's amount label, not its button. It brings back the
         // name and both grid rows, empties the slot table and restores the plain button caption.
         QTest::mouseClick(w->amountLabel(1), Qt::LeftButton);
@@ -148,6 +154,26 @@
         QCOMPARE(child<QTableView>(&main, "DBGrid1")->model()->rowCount(), 2);
         QCOMPARE(hold->text(), shown(IntakeTexts::HoldButton));
         QCOMPARE(shop.rows("BeklemeHizmetTablo1"), 0);
+
+        // A slot's number takes the touch as well: the resumed list goes into slot 2, and the
+        // window shows it there when it is opened again.
+        QTRY_VERIFY(main.isEnabled());
+        click(hold);
+        w = openWindow<TFormBeklemeyeAlma>();
+        QVERIFY(w);
+        click(w->slotNumber(2));
+        QTRY_VERIFY(!openWindow<TFormBeklemeyeAlma>());
+        QTRY_VERIFY(main.isEnabled());
+        QCOMPARE(hold->text(), shown(IntakeTexts::HoldButtonHeld));
+        QCOMPARE(child<QTableView>(&main, "DBGrid1")->model()->rowCount(), 0);
+        click(hold);
+        w = openWindow<TFormBeklemeyeAlma>();
+        QVERIFY(w);
+        QCOMPARE(w->slotButton(1)->text(), shown(IntakeTexts::SlotFree));
+        QCOMPARE(w->slotButton(2)->text(), shown(IntakeTexts::SlotHeld));
+        QCOMPARE(w->amountLabel(2)->text(), QStringLiteral("Tutar :20,00"));
+        w->close();
+        QTRY_VERIFY(main.isEnabled());
     }
 
     // A slot held before a restart shows on the button from the start.
